The test of the order in which the particle constructors draw from std::rand puts five kinds in one body and tries them with seed 20 alone. A wrong divisor can agree with the right one on that single sample, and the ends of the ranges are met only by luck. The test of the large waterfall spray's last frame likewise takes whatever starting life comes up. I want a separate draw-order test per kind, run over several seeds that include both ends of each draw's range, and the last-frame test run on the longest life, 49.

RandomDrawsComeInTheirFixedOrder records the values that std::rand gives under a fixed seed, reseeds, builds a particle, and compares the particle's fields with formulas over the recorded values. It then checks that the next std::rand value equals the next recorded one, which pins the number of draws. The method is sound, but every kind goes through it once, with seed 20. Five constructors therefore rest on one sample each, and the name of a failing test does not say which kind broke.

One sample is weak evidence for a modulus. The volcano's gravity uses r[0] % 4 + 1. Suppose the constructor used % 8 instead. The two remainders agree whenever r[0] modulo 8 is below 4, which is half of all values. With a first draw of 10, both give 2, so the gravity is -0.003 either way and the check passes. With a first draw of 15, they give 3 and 7, so the gravity would be -0.008 where the formula expects -0.004. Whether the present test notices such a slip depends on what seed 20 happens to produce.

The ends of the ranges have the same problem. The dissolve velocity runs from -1 to 0.99 on each axis and the snow offset runs from -10 to 9.99, yet nothing in this test makes a draw land on either end. Those are the values where a range that is one too short shows up.

LargeWaterfallSprayIsStillVisibleInItsLastFrame has a related weakness. Its comment argues from a starting life of at most 49, but the test does not seed the generator and takes the life it is given. If that life is 10, nine updates run and the size ends near 0.6055, far above the bound of about 0.1855. The claim in the test's name is really about the longest life, and the present lines do not make sure that this life is ever tried.

To show what that costs, suppose the shrink were 0.021 instead of 0.0105. A spray with a life of 10 would end at 0.511 and still satisfy both checks in this test. A spray with a life of 49 would end at -0.308 and fail both. Only the longest life makes the test say what it claims to say.

My first step is to move the recording out of the local lambda into drawsFrom, which takes the seed as a parameter. It keeps the same sequence of actions: seed, record, seed again. The constructor that follows it therefore still sees exactly the recorded values, and the comparison formulas can stay as they are.

For the ends of the ranges I need seeds that put a chosen draw on a chosen remainder. I could write such seeds down as constants, but the sequence behind std::rand belongs to the C library, so a constant that works with one library means nothing with another. seedFor searches instead: it tries seeds from 1 upwards and returns the first whose nth value leaves the wanted remainder. The result is the same on every run with a given library, and the search does not depend on which library that is.

The search needs a limit so that a mistaken call, such as a remainder equal to the modulus, cannot hang the run. I stop at 100000 seeds, report a failure that names the draw, the modulus and the remainder, and return 1 so that the caller still has a usable seed. The largest modulus in use is 2000, for the snow flake. A match should turn up after a few thousand seeds on average, so the limit leaves ample room and the search stays cheap.

seedsCovering combines the two needs. It starts from eight fixed seeds, with 20 still among them, and adds two seeds per draw, one for remainder 0 and one for the modulus minus 1. Its argument is the list of moduli in draw order, which also puts the constructor's draws in one readable place: {4, 70, 60, 60, 20} for the volcano. That gives 18 seeds for the volcano, 14 for the dissolve puff and 12 for each of the other three.

The top-end seeds add something that a larger number of arbitrary seeds would not guarantee. If the fire spell took its life from % 59 instead of % 60, the seed whose first draw leaves 59 would expect a life of 79, and a remainder modulo 59 can never reach 59. A modulus that is too small is therefore always caught. A modulus that is too large is caught by the spread of seeds, since it would have to agree with the right one on every sample.

I considered a value-parameterised fixture, but each kind needs its own list of seeds, so it would take one instantiation per kind. A plain loop with SCOPED_TRACE naming the seed is shorter and gives the same information in a failure. Splitting the body into one test per kind then puts the kind into the test name. The comment about the value that follows the constructor's draws moves to the top of the group, because it applies to all five tests.

The expected values keep their present formulas and tolerances, and no check is dropped. The formulas describe the constructors for any seed, so they should hold on the new seeds as well as on 20. At the snow flake's lower end the offset is 0 / 100 - 10, which is exactly -10. At the upper end it is 19.99 - 10, where float rounding stays well inside vectorNear's default tolerance of 1e-5. The waterfall test keeps to the large spray, as now.

For the last frame I seed with seedFor(2, 45, 44), because the life is the waterfall's second draw, r % 45 + 5. The test first asserts that the life is 49, so a changed draw order stops it there with a clear reason. Then 48 updates bring the life down to 1, and the size should be 0.7 - 48 * 0.0105 = 0.196. Since the number of updates is now known, I can check that value directly, within 1e-5. The two existing lower bounds stay next to it.

What the tests should pin down is therefore each constructor's order, moduli, offsets and number of draws, plus the spray's size at the end of its longest life. The production code needs no change for this. std::string and std::vector are already in use here, so no new header is needed. The description at the top of the file should mention the seeds, because they are now part of how these tests work.

@@ -3,7 +3,8 @@
  * gravity applied before movement, the order in which constructors draw from std::rand, the fire
  * spell's flame profile, and its hold on a missile. Particles are built directly, or through
  * factory lambdas in a case table that pairs each kind with its expected life range, size and
- * per-frame shrink.
+ * per-frame shrink. The tests of the random draws run each constructor over several seeds, among
+ * them seeds searched out to put a draw on either end of its range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 #include "support/VectorExpect.h"
 
 namespace {
+
+// Reseeds, records count values, then reseeds again, so the constructor that follows draws the
+// same sequence.
+std::vector<int> drawsFrom(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> r;
+    for (int i = 0; i < count; i++) r.push_back(std::rand());
+    std::srand(seed);
+    return r;
+}
+
+// The first seed whose nth value, counted from 1, leaves the given remainder. It is searched for
+// because the sequence behind a seed differs between C libraries.
+unsigned seedFor(int nth, int modulus, int remainder) {
+    for (unsigned seed = 1; seed <= 100000; seed++) {
+        if (drawsFrom(seed, nth).back() % modulus == remainder) return seed;
+    }
+    ADD_FAILURE() << "no seed leaves " << remainder << " modulo " << modulus << " at draw " << nth;
+    return 1;
+}
+
+// A few fixed seeds, then two for each draw of a constructor: one for the lowest remainder and one
+// for the highest. The moduli are listed in the order of the draws.
+std::vector<unsigned> seedsCovering(const std::vector<int>& moduli) {
+    std::vector<unsigned> seeds = {1, 2, 3, 5, 8, 13, 20, 34};
+    int nth = 0;
+    for (int modulus : moduli) {
+        nth++;
+        seeds.push_back(seedFor(nth, modulus, 0));
+        seeds.push_back(seedFor(nth, modulus, modulus - 1));
+    }
+    return seeds;
+}
 
 // Each kind's life and size: the first life within its range, then one
 // frame of life and one shrink per update, with no stop at zero.
@@ -84,10 +118,14 @@
 
 TEST(Particle, LargeWaterfallSprayIsStillVisibleInItsLastFrame) {
     Vector3D at(0, 0, 0), velocity(0, 0, 0);
+    // Life is the second draw, r % 45 + 5, so this seed gives the longest life there is.
+    std::srand(seedFor(2, 45, 44));
     WaterfallParticle particle(&at, &velocity, false);
+    ASSERT_EQ(particle.getLifeTimeLeft(), 49);
     while (particle.getLifeTimeLeft() > 1) particle.update();
-    // Life starts at 49 at most, so at most 48 updates run before life reaches 1, leaving size at
-    // least 0.7 - 48 * 0.0105 = 0.196. The bound uses 49 shrinks, 0.1855, with a small slack.
+    // 48 updates run before life reaches 1, leaving size at 0.7 - 48 * 0.0105 = 0.196. The bound
+    // below it uses 49 shrinks, 0.1855, with a small slack.
+    EXPECT_NEAR(particle.size, 0.196f, 1e-5f);
     EXPECT_GE(particle.size, 0.7f - 49 * 0.0105f - 1e-5f);
     EXPECT_GT(particle.size, 0.18f);
 }
@@ -122,53 +160,67 @@
 }
 
 // The kinds take their numbers from the one shared generator in a fixed
-// order, which keeps every run the same.
-TEST(Particle, RandomDrawsComeInTheirFixedOrder) {
+// order, which keeps every run the same. In each draw test, the std::rand value that follows the
+// constructor equals the next recorded one, which proves how many values the constructor took.
+TEST(Particle, VolcanoDrawsInItsFixedOrder) {
+    Vector3D at(1, 2, 3);
+    for (unsigned seed : seedsCovering({4, 70, 60, 60, 20})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> r = drawsFrom(seed, 6);
+        VolcanoParticle lava(&at);
+        EXPECT_FLOAT_EQ(lava.gravity.y, -((r[0] % 4 + 1) / 100.0f) / 10.0f);
+        EXPECT_EQ(lava.getLifeTimeLeft(), r[1] % 70 + 20);
+        Vector3D v((r[2] % 60 - 30) / 100.0f, 1, (r[3] % 60 - 30) / 100.0f);
+        v.setLength((r[4] % 20 + 10) / 100.0f);
+        EXPECT_TRUE(vectorNear(lava.velocity, v));
+        EXPECT_EQ(std::rand(), r[5]) << "exactly five draws";
+    }
+}
+
+TEST(Particle, LargeWaterfallDrawsInItsFixedOrder) {
     Vector3D at(1, 2, 3), velocity(0, 0, 0);
-    const unsigned seed = 20;
-    // Reseeds, records count values, then reseeds again, so the constructor that follows draws the
-    // same sequence.
-    auto draws = [&](int count) {
-        std::srand(seed);
-        std::vector<int> r;
-        for (int i = 0; i < count; i++) r.push_back(std::rand());
-        std::srand(seed);
-        return r;
-    };
-
-    std::vector<int> r = draws(6);
-    VolcanoParticle lava(&at);
-    EXPECT_FLOAT_EQ(lava.gravity.y, -((r[0] % 4 + 1) / 100.0f) / 10.0f);
-    EXPECT_EQ(lava.getLifeTimeLeft(), r[1] % 70 + 20);
-    Vector3D v((r[2] % 60 - 30) / 100.0f, 1, (r[3] % 60 - 30) / 100.0f);
-    v.setLength((r[4] % 20 + 10) / 100.0f);
-    EXPECT_TRUE(vectorNear(lava.velocity, v));
-    // The next std::rand value equals r[5], which proves the constructor took exactly five values.
-    EXPECT_EQ(std::rand(), r[5]) << "exactly five draws";
-
-    r = draws(3);
-    WaterfallParticle spray(&at, &velocity, false);
-    EXPECT_FLOAT_EQ(spray.gravity.y, -(r[0] % 20 + 10) / 100.0f);
-    EXPECT_EQ(spray.getLifeTimeLeft(), r[1] % 45 + 5);
-    EXPECT_EQ(std::rand(), r[2]);
-
-    r = draws(4);
-    DissolveParticle puff(&at);
-    EXPECT_TRUE(vectorNear(puff.velocity, Vector3D((r[0] % 200 - 100) / 100.0f, (r[1] % 200 - 100) / 100.0f,
-                                                   (r[2] % 200 - 100) / 100.0f)));
-    EXPECT_EQ(std::rand(), r[3]);
-
-    r = draws(3);
-    Snow flake(7, 20);
-    EXPECT_TRUE(vectorNear(flake.position, Vector3D(r[0] % 2000 / 100.0f - 10, 7, r[1] % 2000 / 100.0f - 10)));
-    EXPECT_EQ(std::rand(), r[2]);
-
-    r = draws(3);
-    FireSpellParticle flame(nullptr);
-    EXPECT_EQ(flame.getLifeTimeLeft(), r[0] % 60 + 20);
-    // r % 628 / 100 gives an angle from 0 to 6.27.
-    EXPECT_FLOAT_EQ(flame.angle, r[1] % 628 / 100.0f);
-    EXPECT_EQ(std::rand(), r[2]);
+    for (unsigned seed : seedsCovering({20, 45})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> r = drawsFrom(seed, 3);
+        WaterfallParticle spray(&at, &velocity, false);
+        EXPECT_FLOAT_EQ(spray.gravity.y, -(r[0] % 20 + 10) / 100.0f);
+        EXPECT_EQ(spray.getLifeTimeLeft(), r[1] % 45 + 5);
+        EXPECT_EQ(std::rand(), r[2]) << "exactly two draws";
+    }
+}
+
+TEST(Particle, DissolveDrawsInItsFixedOrder) {
+    Vector3D at(1, 2, 3);
+    for (unsigned seed : seedsCovering({200, 200, 200})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> r = drawsFrom(seed, 4);
+        DissolveParticle puff(&at);
+        EXPECT_TRUE(vectorNear(puff.velocity, Vector3D((r[0] % 200 - 100) / 100.0f, (r[1] % 200 - 100) / 100.0f,
+                                                       (r[2] % 200 - 100) / 100.0f)));
+        EXPECT_EQ(std::rand(), r[3]) << "exactly three draws";
+    }
+}
+
+TEST(Particle, SnowDrawsInItsFixedOrder) {
+    for (unsigned seed : seedsCovering({2000, 2000})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> r = drawsFrom(seed, 3);
+        Snow flake(7, 20);
+        EXPECT_TRUE(vectorNear(flake.position, Vector3D(r[0] % 2000 / 100.0f - 10, 7, r[1] % 2000 / 100.0f - 10)));
+        EXPECT_EQ(std::rand(), r[2]) << "exactly two draws";
+    }
+}
+
+TEST(Particle, FireSpellDrawsInItsFixedOrder) {
+    for (unsigned seed : seedsCovering({60, 628})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> r = drawsFrom(seed, 3);
+        FireSpellParticle flame(nullptr);
+        EXPECT_EQ(flame.getLifeTimeLeft(), r[0] % 60 + 20);
+        // r % 628 / 100 gives an angle from 0 to 6.27.
+        EXPECT_FLOAT_EQ(flame.angle, r[1] % 628 / 100.0f);
+        EXPECT_EQ(std::rand(), r[2]) << "exactly two draws";
+    }
 }
 
 TEST(Particle, SnowOverANarrowSquareStaysAtItsCentre) {
